The site preview gives no sign that a page is still loading, and its tool row has no way to give the load up. A generated page that waits on a slow database looks the same as one that has finished, and the user can only wait, reload or go elsewhere.

While a page loads, the user should be able to stop it from the tool row or with Esc. When a load takes noticeably long, the window should show its progress without the page below shifting. Pages that load quickly should cause no flicker. When nothing is loading, Stop should not be available.

The constructor connects `cmdBack`, `cmdForward` and `cmdReload` to the matching slots of `webPreview`, and that is all the tool row offers for controlling a load. None of the connections around them reacts to a load starting, advancing or ending. The generated pages read their records from a database, so a page can take a while when the server is distant or a table is large. During that time the window looks the same as when it is idle.

`QWebEngineView` already provides what is needed: the signals `loadStarted`, `loadProgress` and `loadFinished`, and the slot `stop`. The work is therefore to add two controls, a Stop button and a progress bar, and to connect them. I need no state of my own to remember whether a load is running, because the enabled state of the button and the visibility of the bar follow the signals directly.

I considered making `cmdReload` change into Stop during a load, as many browsers do. That would make a click on Reload do the opposite of what it does today whenever a load happens to be running, and a click that comes just as the load ends could do either. A separate `cmdStop` leaves `cmdReload` connected to `reload` as it is now. It sits between Reload and the address box and starts disabled, like Back and Forward.

Esc is the usual key for giving up a load, so I set it as the shortcut of `cmdStop`. Qt does not trigger the shortcut of a disabled button, so the key is claimed only while a page loads and otherwise goes where it went before. A shortcut press animates the button briefly before the click arrives, so the load may already have ended by then. Calling `stop` with nothing loading is harmless.

The site is served from this machine's own web server, so many pages probably load almost at once, and a bar that appeared on `loadStarted` would flash on every click. I therefore start a single-shot timer of 300 ms on `loadStarted` and show the bar only when it fires. `loadFinished` stops the timer and hides the bar. Stop is enabled immediately, because an enabled icon is far less distracting than a strip that appears and vanishes.

Take a page that needs 10 seconds for its query. Under the present connections nothing in the tool row changes for those 10 seconds, and Reload merely requests the page again. With the new ones, `cmdStop` becomes enabled and the bar is set to 0 when the load starts, and the bar appears after 300 ms. It probably stays near its start while the server is silent, but it does show that something is under way. Pressing Esc calls `stop`, and the `loadFinished` that follows hides the bar and disables the button. For a page that is done in 40 ms, the timer is stopped before it fires, so the bar never appears.

The bar sits between the tool row and the view. If it simply came and went, the layout would move the page down and up again by its height. I give it a fixed height of 3 pixels and a size policy that retains its size when hidden, so the page keeps its position. The cost is a 3-pixel gap under the tools, which is hardly noticeable. The bar's text is switched off, since a percentage would not fit in that height.

Closing the window in the middle of a load needs care. The window deletes itself on close, and its child widgets are deleted one after another, with the new controls created before `webPreview`. If the view were to emit `loadFinished` during its own destruction, a lambda whose context is the window could touch a button or bar that no longer exists. I therefore make each control the receiver of the connections that change it, so that Qt drops those connections when the control goes. The timer is a child of the bar for the same reason.

The two new controls have no members in the class, and the class declaration does not need to grow for them. They are created in `setupUi` with object names, and the constructor looks them up with `findChild` where it makes the connections. This keeps the signal connections together, and a test can find the controls by the same names. One limit remains: `stop` gives up the load in the view, but the PHP script on the server probably runs on until its query returns, so the next page may still have to wait for it.

A test should check that `cmdStop` is disabled and `proLoading` hidden on a new window. It should then emit the view's `loadStarted` and expect the button to be enabled at once and the bar still hidden, then shown once the delay has passed. After `loadFinished`, with either true or false, the button should be disabled and the bar hidden. A `loadFinished` that comes before the delay has passed should leave the bar hidden for good. The view's position should be the same with the bar shown and hidden.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +27,8 @@
 constexpr int kPreviewHelpContext = 106;
 // The window's title, also the title of its messages.
 const QString kTitle = QStringLiteral("Site Preview");
+// How long a page may load, in milliseconds, before the progress bar appears.
+constexpr int kLoadingBarDelay = 300;
 
 }  // namespace
 
@@ -42,6 +46,29 @@
     connect(cmdBack, &QToolButton::clicked, webPreview, &QWebEngineView::back);
     connect(cmdForward, &QToolButton::clicked, webPreview, &QWebEngineView::forward);
     connect(cmdReload, &QToolButton::clicked, webPreview, &QWebEngineView::reload);
+    // Stop can be pressed only while a page loads. The control that changes is the receiver of
+    // each connection to the view's load signals, so a load that ends while the window is being
+    // deleted never reaches a control that is already gone.
+    auto* cmdStop = findChild<QToolButton*>(QStringLiteral("cmdStop"));
+    connect(cmdStop, &QToolButton::clicked, webPreview, &QWebEngineView::stop);
+    connect(webPreview, &QWebEngineView::loadStarted, cmdStop, [cmdStop] { cmdStop->setEnabled(true); });
+    connect(webPreview, &QWebEngineView::loadFinished, cmdStop, [cmdStop] { cmdStop->setEnabled(false); });
+    // The progress bar waits a moment before it appears, so that pages that load quickly do not
+    // make it flicker.
+    auto* proLoading = findChild<QProgressBar*>(QStringLiteral("proLoading"));
+    auto* barDelay = new QTimer(proLoading);
+    barDelay->setSingleShot(true);
+    barDelay->setInterval(kLoadingBarDelay);
+    connect(barDelay, &QTimer::timeout, proLoading, &QProgressBar::show);
+    connect(webPreview, &QWebEngineView::loadStarted, proLoading, [proLoading, barDelay] {
+        proLoading->setValue(0);
+        barDelay->start();
+    });
+    connect(webPreview, &QWebEngineView::loadProgress, proLoading, &QProgressBar::setValue);
+    connect(webPreview, &QWebEngineView::loadFinished, proLoading, [proLoading, barDelay] {
+        barDelay->stop();
+        proLoading->hide();
+    });
     connect(cmdHelp, &QToolButton::clicked, this, [this] { m_session.showHelpTopic(kPreviewHelpContext); });
     connect(txtAddress, &QLineEdit::returnPressed, this, &frmPreview::onAddressEntered);
     // Keeps the address box and the Back and Forward buttons in step with the view's history;
@@ -99,14 +126,31 @@
     cmdReload = tool("cmdReload", QStyle::SP_BrowserReload, QStringLiteral("Reload"));
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+    // Disabled until a page loads; while it is disabled, its shortcut leaves Esc to the page.
+    auto* cmdStop = tool("cmdStop", QStyle::SP_BrowserStop, QStringLiteral("Stop (Esc)"));
+    cmdStop->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdStop->setEnabled(false);
     txtAddress = named(new QLineEdit(this), "txtAddress");
     cmdHelp = named(new QToolButton(this), "cmdHelp");
     cmdHelp->setText(QStringLiteral("Help"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdBack, cmdForward, cmdReload, txtAddress, cmdHelp})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{cmdBack, cmdForward, cmdReload, cmdStop, txtAddress, cmdHelp})
         tools->addWidget(w);
     // The address box takes all the spare width of the tool row.
     tools->setStretchFactor(txtAddress, 1);
     layout->addLayout(tools);
+
+    // A thin strip that fills while a page loads. It keeps its place while hidden, so the page
+    // below does not move when it comes and goes.
+    auto* proLoading = named(new QProgressBar(this), "proLoading");
+    proLoading->setRange(0, 100);
+    proLoading->setTextVisible(false);
+    proLoading->setFixedHeight(3);
+    QSizePolicy keepPlace = proLoading->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    proLoading->setSizePolicy(keepPlace);
+    proLoading->hide();
+    layout->addWidget(proLoading);
 
     webPreview = named(new QWebEngineView(this), "webPreview");
     layout->addWidget(webPreview, 1);
